The handlers behind deep links each take the window, the address it shows and the opened link as separate arguments. The last two are both plain URLs, side by side, so a call that swaps them compiles without complaint and the link is then judged against the wrong address. The expression that turns the link's path into meeting text is also written out three times. Make each handler receive these values so that the two addresses are told apart by name, and state the meeting text in one place. Routing behaviour must stay exactly as it is.

Four functions here, open_meeting_in_browser, route_meeting, route_signin and route_auth, begin with the same three parameters: a shell::Window, the address called current, and the address called link. The two addresses have the same type, const url::Url&, and they stand next to each other. The compiler therefore has no means of telling one from the other at a call. Only the order of the arguments carries the meaning, and that order has to be right in four calls: three in route_deep_link and one inside route_meeting.

The two addresses play very different roles. current decides whether the user is already in a meeting, whether the launcher page is shown, and whether the window waits on the connect page. link supplies the meeting text, the callback path and the query of the hand-back. Swapping them would not fail loudly. If route_meeting received them in the wrong order while the launcher page is shown, it would try to read a meeting out of "/index.html", which probably yields nothing because a dot is not allowed in a meeting code, and the function would simply return. The link would vanish without any sign of why.

There is a second, smaller repetition of the same origin. Because the handlers receive the raw link, each one that needs a meeting derives the text itself with without_leading_slashes(link.pathname()). That expression appears in open_meeting_in_browser, route_meeting and route_signin. All three have to agree on what the meeting text of a link is, yet nothing says so except that the three expressions look alike.

I want one small aggregate, LinkRequest, that holds references to the window, the current page and the link, with a member function meeting_text() for the derived text. The handlers then take a single const LinkRequest&, and their bodies say request.current or request.link wherever the distinction matters. The value is built once, in route_deep_link, with designated initialisers, so even there each address is bound to a name and not to a position.

One alternative is to give the two addresses distinct wrapper types. That would make a swap a compile error, but every call to is_service_url, shows_meeting, launcher_notice_address and the rest takes a plain url::Url, so each use would have to unwrap it. For four file-local functions that is more machinery than the problem deserves. Another alternative is to turn the handlers into member functions of a class. That hides the inputs behind implicit members and suggests state that lives on, whereas a link is routed once and then forgotten.

I keep SignInHandovers out of the aggregate. Only route_signin and route_auth use it, and their signatures should go on saying so. If it were a member, route_meeting would appear to have access to sign-in state that it has no business with, and route_deep_link would have to look the state up even for the routes that ignore it. As a second parameter it is of a different type from LinkRequest, so there is no order to confuse. navigate_and_show also stays as it is: it takes a window and one URL, which cannot be exchanged.

Reference members need a check on lifetime. In route_deep_link, window and current are local objects that exist until the function returns, and link is the caller's object. The aggregate is created after the point where both locals are known to hold a value, and it is passed down only by const reference to functions that finish before route_deep_link does. No handler stores it. meeting_text() returns a std::string_view into the link's own string, exactly as the present expression does, so it is valid for as long as the link is.

The order of evaluation deserves care in route_auth. Its condition ends with sign_in.take(...), which consumes a pending hand-over when it succeeds. It has to remain the last operand, so that a link with another path, or a window on another page, does not reach it. The condition reads the same members in the same order as today, and it only wraps over one more line because the names are longer. In open_meeting_in_browser the window likewise still comes up before the browser is started.

Take a link to the meeting route whose path is "/abc-defg-hij", with an engine that holds calls and a window on the launcher page. Today route_meeting strips the slash and passes "abc-defg-hij" to parse_meeting_reference, then navigates to the meeting address and shows the window. With LinkRequest, request.meeting_text() gives the same "abc-defg-hij", shows_meeting(request.current) is false as before, and the same address goes to navigate_and_show.

The sign-in route with the same path gives a second comparison. Both forms parse "abc-defg-hij", take the pathname "/meeting/abc-defg-hij" and append "?join=1", so the connect page receives the query next=%2Fmeeting%2Fabc-defg-hij%3Fjoin%3D1. If the window already shows a meeting, both forms only bring it up and return before sign_in.forget() runs. A link whose path is empty produces an empty text in both forms, and the parser decides about it as it does now.

Nothing outside has to follow. route_deep_link keeps its signature, and its caller in the application and the unit tests pass an app and a link just as they do today. The handlers sit in the anonymous namespace, so no other translation unit can depend on their parameter lists. Designated initialisers are C++20, and the shell's interface already relies on std::expected and std::move_only_function, so the language level is sufficient.

Since behaviour is meant to stay put, the existing tests are the right guard: they route links through route_deep_link and compare the requests that result. The cases worth having pinned are those where the two addresses matter at once. These are a meeting link while a meeting is shown, a meeting link on the launcher page with an engine that cannot hold calls, and a callback link both on and off the connect page. A mix-up of request.current and request.link in any handler would probably change the request log in at least one of them.

@@ -20,6 +20,17 @@
     return path;
 }
 
+// What a route works with. Both addresses are plain URLs, so they are told apart by name, not by
+// their place in an argument list. Lives only while route_deep_link runs.
+struct LinkRequest {
+    const shell::Window& window;
+    const url::Url& current;  // the page the window shows
+    const url::Url& link;     // the link that was opened
+
+    // The link's path as the meeting parsers take it: without the slashes in front.
+    std::string_view meeting_text() const { return without_leading_slashes(link.pathname()); }
+};
+
 void navigate_and_show(const shell::Window& window, const url::Url& target) {
     (void)window.navigate(target);  // a navigation error changes nothing: the window still comes up
     show_window(window);
@@ -28,63 +39,62 @@
 // The engine cannot hold the call: the meeting goes to the user's browser, the window stays on
 // its page, and the launcher page, if shown, says where the meeting went. The window comes up
 // first, so that the browser ends up in front of it.
-void open_meeting_in_browser(const shell::Window& window, const url::Url& current,
-                             const url::Url& link) {
-    show_window(window);
-    auto meeting = browser_meeting_address(without_leading_slashes(link.pathname()));
-    const bool opened = meeting && window.app().open_in_browser(meeting->href());
-    if (shell::is_local_address(current) && current.pathname() == launcher_path) {
-        (void)window.navigate(opened ? launcher_notice_address(current, meeting_in_browser_notice,
-                                                               meeting_code_of(*meeting))
-                                     : launcher_notice_address(current, browser_failed_notice));
+void open_meeting_in_browser(const LinkRequest& request) {
+    show_window(request.window);
+    auto meeting = browser_meeting_address(request.meeting_text());
+    const bool opened = meeting && request.window.app().open_in_browser(meeting->href());
+    if (shell::is_local_address(request.current) && request.current.pathname() == launcher_path) {
+        (void)request.window.navigate(
+            opened ? launcher_notice_address(request.current, meeting_in_browser_notice,
+                                             meeting_code_of(*meeting))
+                   : launcher_notice_address(request.current, browser_failed_notice));
     }
 }
 
-void route_meeting(const shell::Window& window, const url::Url& current, const url::Url& link) {
-    auto meeting = parse_meeting_reference(without_leading_slashes(link.pathname()));
+void route_meeting(const LinkRequest& request) {
+    auto meeting = parse_meeting_reference(request.meeting_text());
     if (!meeting) {
         return;
     }
-    if (shows_meeting(current)) {
-        show_window(window);  // never pull the user out of a meeting
+    if (shows_meeting(request.current)) {
+        show_window(request.window);  // never pull the user out of a meeting
         return;
     }
-    if (!window.app().engine_abilities().holds_calls) {
-        open_meeting_in_browser(window, current, link);
+    if (!request.window.app().engine_abilities().holds_calls) {
+        open_meeting_in_browser(request);
         return;
     }
-    navigate_and_show(window, *meeting);
+    navigate_and_show(request.window, *meeting);
 }
 
-void route_signin(const shell::Window& window, const url::Url& current, const url::Url& link,
-                  SignInHandovers& sign_in) {
-    if (shows_meeting(current)) {
-        show_window(window);
+void route_signin(const LinkRequest& request, SignInHandovers& sign_in) {
+    if (shows_meeting(request.current)) {
+        show_window(request.window);
         return;
     }
     sign_in.forget();
     url::Url connect = desktop_url("connect");
-    if (auto meeting = parse_meeting_reference(without_leading_slashes(link.pathname()))) {
+    if (auto meeting = parse_meeting_reference(request.meeting_text())) {
         const std::array<std::pair<std::string, std::string>, 1> next = {
             {{"next", std::string(meeting->pathname()) + "?join=1"}}};
         connect.set_query(url::form_urlencoded_serialize(next));
     }
-    navigate_and_show(window, connect);
+    navigate_and_show(request.window, connect);
 }
 
-void route_auth(const shell::Window& window, const url::Url& current, const url::Url& link,
-                SignInHandovers& sign_in) {
+void route_auth(const LinkRequest& request, SignInHandovers& sign_in) {
     // The hand-back is only taken while the window waits on the connect page for it, and only
     // for a sign-in this instance handed to the browser.
-    if (link.pathname() != "/callback" || !is_service_url(current) ||
-        current.pathname() != connect_path || !sign_in.take(SignInHandovers::Clock::now())) {
+    if (request.link.pathname() != "/callback" || !is_service_url(request.current) ||
+        request.current.pathname() != connect_path ||
+        !sign_in.take(SignInHandovers::Clock::now())) {
         return;
     }
     url::Url finish = desktop_url("finish");
-    if (auto query = link.query()) {
+    if (auto query = request.link.query()) {
         finish.set_fragment(*query);
     }
-    navigate_and_show(window, finish);
+    navigate_and_show(request.window, finish);
 }
 
 }  // namespace
@@ -104,14 +114,15 @@
     }
     // "zoqmeet" is not a special scheme, so its host is kept as written: routes are case-sensitive.
     const std::string_view route = link.hostname();
+    const LinkRequest request{.window = *window, .current = *current, .link = link};
     if (route == "meeting") {
-        route_meeting(*window, *current, link);
+        route_meeting(request);
     } else if (route == "signin") {
-        route_signin(*window, *current, link, app.state<SignInHandovers>());
+        route_signin(request, app.state<SignInHandovers>());
     } else if (route == "open") {
-        show_window(*window);
+        show_window(request.window);
     } else if (route == "auth") {
-        route_auth(*window, *current, link, app.state<SignInHandovers>());
+        route_auth(request, app.state<SignInHandovers>());
     }
 }
 
